in_child and ends_with_a_dying_test both talk to a forked child over pipes, and each does it with raw descriptor pairs. The ends are picked by index, closed by hand on several paths, and the size check after a read or write is written out again wherever it matters. The reader has to match every close to its pipe to see that nothing leaks. Please give the two helpers one shared way to own a pipe and pass a value through it. What they return, including the EIO, ENOSYS and ECHILD answers, must stay as it is.

in_child and ends_with_a_dying_test have the same skeleton. Each opens a pipe, forks, lets the child write one small value, and has the parent read that value back. in_child sends an err_code_t, while ends_with_a_dying_test sends a pid_t one way and a single go-ahead byte the other way. Only the values and the number of pipes differ, yet both functions spell out the descriptor handling in full.

The cost shows most in ends_with_a_dying_test. It has two arrays, to_parent and to_child, so there are four descriptors, and each one is closed by its index. When the second pipe call fails, a separate branch has to close both ends of the first pipe before returning false. On the normal path the parent has four more close calls, placed between the read, the pidfd_open call and the write. To check that nothing leaks, I have to pair each close with its array and index in my head.

The size check is repeated as well, and not in the same form. in_child compares n, a ssize_t, with sizeof(e) directly, and its child does the same with the result of write. ends_with_a_dying_test casts the size to ssize_t first. Both forms are correct here, because a failed read gives -1, which converts to a huge unsigned number and never equals 4. Still, a reader has to work that out, and one form that compares signed values is easier to trust.

I want a small class in the unnamed namespace beside os_err that owns both ends of a pipe. Its constructor calls pipe, its destructor closes whatever is still open, and close_read_end and close_write_end let a process drop one end early. send and receive move one value and answer whether all of its bytes went through. A closed end is stored as -1, so closing an end early and then destroying the object closes the descriptor exactly once. That matters because a second close could hit a descriptor number that has been reused in the meantime.

A lighter option would be two free functions for the transfer, with the arrays left in place. That would unify the size check, but it would keep the cleanup branch and the closes by index, which are the harder part to read. A class that owns a single descriptor is the other candidate. Here, however, the ends are always created together, and is_open has to answer for the pair, so one object per pipe fits both functions better.

Some early closes must stay explicit, because they are part of the protocol and not just cleanup. In in_child the parent has to close its write end before it reads. Otherwise a child that dies without answering never produces end of file, and the read blocks forever. The same holds for to_parent in ends_with_a_dying_test. I also keep the early close of the read end of to_child in the parent, so that the go-ahead write meets the same state of the pipe as it does today.

The remaining closes can move to the destructor. In in_child the parent's read end then stays open until the function returns, which is after waitpid and no longer before it. By that point the parent has finished its one read, and the child only has to write its answer and call _exit, so waitpid does not depend on that end being closed. In ends_with_a_dying_test the read end of to_parent and the write end of to_child also stay open until the return. The child waits for one byte, not for end of file, so a later close of to_child does not delay its abort.

The children never run the destructor on their normal paths. One leaves through _exit and the other through std::abort, and the kernel closes their descriptors either way. The comment in in_child about _exit skipping destructors therefore stays true, and it now covers the pipe object too. Each process has its own copy of the descriptor table, so a close in the parent cannot affect the child's ends.

Take in_child with a setup that returns true and an fn that answers make_err(err_domain_errno, EACCES). EACCES is 13 on Linux, so the code is 0x4000000D. Today the child writes these 4 bytes, n is 4 in the parent, and the function returns 0x4000000D. With the class, send writes the same 4 bytes, receive gives true, and the return value is again 0x4000000D. If the child dies before it writes, read gives 0 today and the result is os_err(ECHILD). receive then gives false, and the same ECHILD code comes back.

For ends_with_a_dying_test, suppose start() answers 4242. The parent reads 4 bytes, told becomes true and pidfd_open is called with 4242, both now and afterwards. If start() answers -1, the transfer itself still succeeds, so told is true, but started is not above 0 and pidfd stays -1. The function then reports "nothing was started" as it does today. When a pipe cannot be opened, the result is still false. The one small difference is that the second pipe is attempted even if the first one failed, and the destructors close whichever of them did open.

send and receive copy raw bytes, so they are only right for trivially copyable types. err_code_t, pid_t and char all qualify. I put a static_assert on that in both members, because a std::string passed by mistake would otherwise compile and send a pointer that means nothing in the other process. This needs <type_traits>.

The callers rest on exactly these answers. hd_writer_test skips its case when child_could_not_run accepts the code, and http_test and mirror_fixture_test expect ends_with_a_dying_test to be true, so they exercise both functions without any change. A direct test should pin down three answers of in_child: a code from fn that comes back unchanged, ENOSYS when setup returns false, and ECHILD when fn calls _exit itself. A further check could count the open descriptors before and after a call and expect the same number.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace halden_test {
@@ -116,32 +117,75 @@
 
 namespace {
 err_code_t os_err(int e) { return make_err(err_domain_errno, e); }
+
+// A pipe between a test and its forked child. Ends that are still open are closed when the object
+// dies; an end that has to go sooner is closed by name.
+class pipe_ends {
+public:
+    pipe_ends()
+    {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~pipe_ends()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    void close_read_end() { close_end(fds_[0]); }
+    void close_write_end() { close_end(fds_[1]); }
+
+    // Both pass the value as its bytes and answer whether all of them went through.
+    template <typename T>
+    bool send(const T& value) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return write(fds_[1], &value, sizeof value) == ssize_t(sizeof value);
+    }
+    template <typename T>
+    bool receive(T& value) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return read(fds_[0], &value, sizeof value) == ssize_t(sizeof value);
+    }
+
+private:
+    // -1 marks a closed end, so that no descriptor is closed twice.
+    static void close_end(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
 } // namespace
 
 err_code_t in_child(const std::function<bool()>& setup, const std::function<err_code_t()>& fn)
 {
-    int fds[2];
-    if (pipe(fds) != 0) return os_err(EIO);
+    pipe_ends answer;
+    if (!answer.is_open()) return os_err(EIO);
     // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
     // it could write a second time.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
+        answer.close_read_end();
         err_code_t e = setup() ? fn() : os_err(ENOSYS);
         // _exit skips the destructors and exit handlers copied from the parent; running them in
         // the child would, for one, remove the test's temporary folders.
-        _exit(write(fds[1], &e, sizeof(e)) == sizeof(e) ? 0 : 3);
+        _exit(answer.send(e) ? 0 : 3);
     }
     // The parent's write end has to go before the read: with it open, a child that dies without
     // answering would leave the read waiting forever.
-    close(fds[1]);
+    answer.close_write_end();
     err_code_t e = err_ok;
-    ssize_t n = read(fds[0], &e, sizeof(e));
-    close(fds[0]);
+    const bool answered = answer.receive(e);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n == sizeof(e) ? e : os_err(ECHILD);
+    return answered ? e : os_err(ECHILD);
 }
 
 bool become_nobody()
@@ -187,35 +231,28 @@
 
 bool ends_with_a_dying_test(const std::function<pid_t()>& start)
 {
-    int to_parent[2], to_child[2];
-    if (pipe(to_parent) != 0) return false;
-    if (pipe(to_child) != 0) {
-        close(to_parent[0]);
-        close(to_parent[1]);
-        return false;
-    }
+    pipe_ends to_parent, to_child;
+    if (!to_parent.is_open() || !to_child.is_open()) return false;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         const pid_t started = start();
-        (void)!write(to_parent[1], &started, sizeof started);
+        (void)to_parent.send(started);
         // The child waits here until the parent has opened its pidfd. Aborting sooner could end
         // the started process first, and its id might then be gone or belong to another process.
         char go;
-        (void)!read(to_child[0], &go, 1);
+        (void)to_child.receive(go);
         std::abort();
     }
-    close(to_parent[1]);
-    close(to_child[0]);
+    to_parent.close_write_end();
+    to_child.close_read_end();
     pid_t started = -1;
     // A failed start() sends -1, which counts as told but opens no pidfd, so it ends in the
     // failure below.
-    const bool told = child > 0 && read(to_parent[0], &started, sizeof started) == ssize_t(sizeof started);
-    close(to_parent[0]);
+    const bool told = child > 0 && to_parent.receive(started);
     // the started process is no child of ours: a pidfd sees its end all the same
     const int pidfd = started > 0 ? int(syscall(SYS_pidfd_open, started, 0)) : -1;
-    (void)!write(to_child[1], "x", 1);
-    close(to_child[1]);
+    (void)to_child.send('x');
     if (child > 0) waitpid(child, nullptr, 0);
     if (!told || pidfd < 0) {
         ADD_FAILURE() << "nothing was started";
